The Edit menu's standard commands do nothing while the user types in an editable combo box or a spin box, although both hold an ordinary line of text. They should work there as they do in a plain line edit. A combo box that is not editable should still refuse them.

`run` takes whatever `QApplication::focusWidget()` returns and tries to cast it to `QLineEdit`; the opening comment names `QTextEdit` as the other kind it serves and says that any other focused widget gives false. That misses how Qt builds its compound fields. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but they make themselves its focus proxy. The focus widget is therefore the combo box or the spin box, the cast yields null, and the command is refused even though a text cursor is blinking in a line edit.

The inner field is a real `QLineEdit`, so the only thing wrong is which widget gets asked. I resolve that once, in a small helper ahead of `run`, and leave the per-command conditions alone. A separate branch for each compound widget would repeat those conditions and could drift from them. For the combo box, `lineEdit()` is public. On `QAbstractSpinBox` the accessor of that name is protected, so I look for the `QLineEdit` among its direct children; this also covers the date and time editors, which derive from the same class. Since `Available` and `Perform` share `run`, the menu test and the action change together.

Take "EditCopy" with the focus in an editable combo box whose text "blue" is selected. Today the cast of the `QComboBox` to `QLineEdit` gives null and the answer is false. With the helper, `focus` is the inner field, the cast succeeds, and the command is judged as in a standalone line edit, so the text can be copied. If the combo box is not editable, `lineEdit()` returns null, `qobject_cast` accepts null, and the answer remains false. A read-only spin box passes its read-only state to the inner field, so `editable` comes out false there.

The application asks `IsEditCommand` and `Available` about an item's name and takes the result of `Perform` as `handled`, so it needs no change to benefit. A test should focus an editable combo box and a spin box, select their text, and check that "EditCopy" is available and fills the clipboard. It should also pin that a combo box that is not editable refuses the command, and that a plain `QLineEdit` behaves as before. The opening comment has to mention the two compound widgets, because its last sentence would otherwise be false.

@@ -2,13 +2,15 @@
  * Maps an Edit menu item's name to one of seven commands and asks the focused widget, a QLineEdit
  * or a QTextEdit, whether it can carry that command out now. Available and Perform share the
  * routine run, so the test that enables a menu item is the same test that guards the action; with
- * perform false, run only evaluates the conditions. An unknown name or any other focused widget
- * gives false.
+ * perform false, run only evaluates the conditions. For an editable combo box or a spin box, the
+ * line edit inside it is asked. An unknown name or any other focused widget gives false.
  */
 #include "EditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTextEdit>
 
@@ -35,9 +37,22 @@
     return QApplication::clipboard() && !QApplication::clipboard()->text().isEmpty();
 }
 
+// An editable combo box and a spin box hold the focus on behalf of the line edit inside them, so
+// that line edit is returned in their place. A combo box that is not editable gives nullptr.
+QWidget *focusedField()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the field is looked up as a child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return focus;
+}
+
 bool run(Command command, bool perform)
 {
-    QWidget *focus = QApplication::focusWidget();
+    QWidget *focus = focusedField();
     if (auto *line = qobject_cast<QLineEdit *>(focus)) {
         const bool editable = !line->isReadOnly();
         switch (command) {
